The clipboard action tests undo a paste of another program's text or picture once and then stop. A redo that pasted the wrong thing, or a second undo that left something behind, would go unnoticed there. A cut that is undone and redone while the program's own copy is still on the clipboard has no test of its own either. Please extend the foreign text and foreign picture tests to go through undo and redo more than once. Please also cover such a cut, both inside one paragraph and across two. Existing checks must keep their strength.

The foreign text test pastes each case at Caret(2, 3), compares Str() with c.after, calls host.UndoOrRedo() once and compares Bytes() with before. The part after the loop does the same for empty text over a selection, and the picture test does it for a picture. In all three places the action ends undone and the test moves on, so the redo half of UndoOrRedo() is never exercised for this content. That matters because a redo of a paste probably takes its content from the clipboard again, which is a different path from putting removed paragraphs back.

Cuts have a similar gap. The comment above the next cut test says that the paragraphs come back with their own ids "also after another program has taken the clipboard", so that test is about a foreign takeover. The ordinary situation, where the user cuts, undoes and redoes with the program still owning the clipboard, deserves its own test. TCopyAction restores or keeps clipboard content depending on ownership, and I expect the cut to behave much the same way, so the two situations are worth separating.

All of these need the same sequence, so I put it in the fixture as ExpectUndoAndRedo, next to ForeignText. It takes the bytes from before the action and the text from after it, runs undo and redo twice, and finishes with one more undo. Two rounds are useful because the second undo works on what a redo produced, not on what the first Do produced. Ending undone matters too: the foreign text loop reuses one before value for every case, so each case must leave the document as it found it.

I compare the undone state by Bytes() and the redone state by Str(). After an undo the stored form has to match exactly, ids included, and the present lines already demand that. After a redo of a paste with several lines, new paragraphs take their ids from the pool again, and I would have to check in which order it hands them out. The text is what the user sees, and c.after already states it, so comparing the text is strict enough without relying on that order. No existing comparison becomes weaker, because the first undo is still checked against before by its bytes.

Take the empty text pasted over Range(2, 2, 2, 4). Today row 2 reads "hlo", one undo restores before, and the test ends. With the helper, the undo is followed by a redo that must show "abcdef[Frac]|hlo|world", then another undo and redo with the same expectations, and a final undo back to before. If the redo skipped the replacement because there was nothing to insert, the present lines would pass, while the new ones would report the round in which the text was wrong.

The picture test needs one more adjustment. At present SetPictureMaker(nullptr) runs directly after the paste, before the undo. A redo may have to turn the metafile into a component again, and without a maker it would probably paste nothing. I therefore reset the maker after the undo and redo rounds. The helper uses only EXPECT_EQ, which does not leave the test on failure, so the reset is still reached when a round fails. The expected redone text is "abcdef[Frac]|[Frac]hello|world".

The cut test has two cases. Range(1, 3, 1, 8) takes "cdef" and the fraction out of the first paragraph, which leaves "ab|hello|world". Range(2, 2, 3, 3) joins the "h" of the second paragraph to the "rld" of the third, which leaves "abcdef[Frac]|hrld". The first case covers a structure that has to come back whole, and the second covers a paragraph that disappears and has to return with its id, which the byte comparison sees. An OwnsClipboard() check after each cut pins the condition that gives the test its name.

I leave the clipboard's content during the cut rounds unchecked. What an undone cut puts back there is a separate question from whether the document survives undo and redo, and mixing the two would make a failure harder to read. The round number in each message and the SCOPED_TRACE of the case are enough to locate a failure.

@@ -18,6 +18,19 @@
         ClipboardData data;
         data.text = text;
         return data;
+    }
+
+    // Undoes and redoes the action just performed, twice, and leaves it undone.
+    void ExpectUndoAndRedo(const std::vector<uint8_t>& before, const std::string& after)
+    {
+        for (int round = 0; round < 2; ++round) {
+            host.UndoOrRedo();
+            EXPECT_EQ(Bytes(), before) << "round " << round;
+            host.UndoOrRedo();
+            EXPECT_EQ(Str(), after) << "round " << round;
+        }
+        host.UndoOrRedo();
+        EXPECT_EQ(Bytes(), before);
     }
 
     FakeClipboard system;
@@ -82,6 +95,26 @@
     }
 }
 
+TEST_F(ClipboardActionsTest, CutUndoesAndRedoesWhileTheProgramOwnsTheClipboard)
+{
+    struct Case {
+        const char* name;
+        DocSelection cut;
+        const char* after;
+    } cases[] = {
+        {"text and a structure", Range(1, 3, 1, 8), "ab|hello|world"},
+        {"across two paragraphs", Range(2, 2, 3, 3), "abcdef[Frac]|hrld"},
+    };
+    const auto before = Bytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Run(new TCutAction(c.cut)));
+        EXPECT_EQ(Str(), c.after);
+        EXPECT_TRUE(clipboard.OwnsClipboard());
+        ExpectUndoAndRedo(before, c.after);
+    }
+}
+
 // The paragraphs a cut across paragraphs takes out come back with their own
 // ids, also after another program has taken the clipboard.
 TEST_F(ClipboardActionsTest, UndoOfACutAcrossParagraphsPutsTheSameParagraphsBack)
@@ -189,14 +222,13 @@
         system.SimulateOtherProgram(ForeignText(c.text));
         ASSERT_TRUE(Run(new TPasteAction(Caret(2, 3))));
         EXPECT_EQ(Str(), c.after);
-        host.UndoOrRedo();
-        EXPECT_EQ(Bytes(), before);
-    }
-    // Empty text over a selection still replaces it, and undo brings it back.
+        ExpectUndoAndRedo(before, c.after);
+    }
+    // Empty text over a selection still replaces it; undo brings it back and
+    // redo replaces it again.
     ASSERT_TRUE(Run(new TPasteAction(Range(2, 2, 2, 4))));
     EXPECT_EQ(Text(*Row(2)), "hlo");
-    host.UndoOrRedo();
-    EXPECT_EQ(Bytes(), before);
+    ExpectUndoAndRedo(before, "abcdef[Frac]|hlo|world");
 }
 
 TEST_F(ClipboardActionsTest, AForeignPicturePastesAsAPictureComponent)
@@ -211,10 +243,10 @@
         return bytes.size() == 3 ? new TestFraction : nullptr;
     });
     ASSERT_TRUE(Run(new TPasteAction(Caret(2, 1))));
+    EXPECT_EQ(Text(*Row(2)), "[Frac]hello");
+    // A redo may make the picture again: the maker stays until the last one.
+    ExpectUndoAndRedo(before, "abcdef[Frac]|[Frac]hello|world");
     DocClipboard::SetPictureMaker(nullptr);
-    EXPECT_EQ(Text(*Row(2)), "[Frac]hello");
-    host.UndoOrRedo();
-    EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(ClipboardActionsTest, ADamagedPrivateBlockChangesNothing)
